Reading a key from the ad document is spelled out separately for the path to the placement list, for the "global" array and for the interval settings. Make these lookups share one rule, so the code is easier to follow, with identical parse results.

ReadRecord walks to the placement list with a loop over a temporary vector of key names, chosen by `nested`. Each step checks that the node is an object, calls `find` and compares against `end()`. After the loop, the same three steps appear again for "global", with an `is_array` check added. The `integer` lambda then repeats the find-and-compare pair for the interval keys. The rule is the same throughout: either the key gives a value, or there is nothing to read. Yet it is written three times, and the vector exists only to make the path loopable.

I want one small function in the anonymous namespace that returns a pointer to the value under a key, or null. It should also accept a null node, because then lookups can be chained and a gap anywhere in the path reaches the end as null. Extending the loop to cover "global" would remove one copy, but it would keep the vectors and do nothing for the lambda. Throwing on a missing key would be wrong, because ReadRecord answers `std::nullopt` and the lambda simply returns.

Take a nested document whose "interstitial_ads_config" is the number 5. Today the first pass of the loop finds 5, and the second pass returns `std::nullopt` because 5 is not an object. With the chained lookups, "placement_config" on 5 gives null, "global" on null gives null, and the result is again `std::nullopt`. If the path is complete and "global" holds ["A#p1#3"], both forms reach that array and go on to the unchanged loop over its entries.

In the lambda, an absent key must still leave the field alone, and a value of the wrong type must still throw, so only the lookup changes there. The pointer can keep the name `it`, since the lines after it dereference it in the same way. The pointers refer into the parsed document, which outlives each use. Tests should pin down a missing key and a non-object at each level of the path, plus a "global" that is not an array.

@@ -40,19 +40,18 @@
     }
 }
 
+// The value under `key`, or null when `node` is null, is not an object or lacks the key.
+const Json* Member(const Json* node, const char* key) {
+    if (!node || !node->is_object()) return nullptr;
+    auto it = node->find(key);
+    return it == node->end() ? nullptr : &*it;
+}
+
 // The "global" array of strings, or nothing when the record is absent or not of that shape.
 std::optional<std::vector<std::string>> ReadRecord(const Json& doc, bool nested) {
-    const Json* node = &doc;
-    for (const char* key : nested ? std::vector<const char*>{"interstitial_ads_config", "placement_config"}
-                                  : std::vector<const char*>{"placement_config"}) {
-        if (!node->is_object()) return std::nullopt;
-        auto it = node->find(key);
-        if (it == node->end()) return std::nullopt;
-        node = &*it;
-    }
-    if (!node->is_object()) return std::nullopt;
-    auto global = node->find("global");
-    if (global == node->end() || !global->is_array()) return std::nullopt;
+    const Json* parent = nested ? Member(&doc, "interstitial_ads_config") : &doc;
+    const Json* global = Member(Member(parent, "placement_config"), "global");
+    if (!global || !global->is_array()) return std::nullopt;
     std::vector<std::string> entries;
     for (const auto& e : *global) {
         // One entry of another type rejects the whole array, so the caller never gets a partial
@@ -151,8 +150,8 @@
             // with earlier keys already applied. The scale converts units: a cap_reset_interval of
             // 2 is stored as 7200 seconds.
             auto integer = [&](const char* key, auto& field, int64_t scale) {
-                auto it = doc.find(key);
-                if (it == doc.end()) return;
+                const Json* it = Member(&doc, key);
+                if (!it) return;
                 if (!it->is_number_integer())
                     throw ParseStop(std::string("'") + key + "' is not a whole number");
                 field = static_cast<std::remove_reference_t<decltype(field)>>(it->template get<int64_t>() *
